The operations that revoke, dispense, cancel, lock and unlock an ePrescription accept only the bare prescription id. What a pharmacy or practice has at hand is usually the signed link behind the QR code, and passing that link today makes the whole link count as the id. These five operations should also accept the signed link and act on the prescription it names, ignoring white space around the link, since scanners often append a line break. A link that cannot be read should fail with the link-reading error before any request goes out. Plain ids must keep working exactly as given.

The five event operations, `RevokeERx`, `DispenseERx`, `CancelERx`, `LockERx` and `UnlockERx`, are thin forwarders. Each one builds an adapter with `NewERxPlatform(apiClient)` and hands `prescriptionID` on unchanged, together with `ePrescriptionStorage`. Nothing in them looks at the content of the string, so whatever the caller supplies is treated as the identifier.

That is awkward because the id is not what people normally hold. The signed link is the product of signing and the content of the QR code, and the id sits inside its CHMED16A1 text. Someone who wants to lock or dispense a prescription first has to extract the id from the link by other means, although the program already knows how to read such links.

Take a link made of the base URL, `/#`, a CHMED16A1 text whose id is `RX-1`, and the `&i=`, `&t=` and `&s=` parts. Under the present lines, `LockERx` passes that entire text on as the prescription id. No prescription has such an id, so the call probably ends in a refusal that says nothing about the real mistake. With the new lines the same call passes on `RX-1`, and the lock applies to the prescription that the link names.

The reader for links exists as `erx::ParseSignedERxParts`, which has an overload for a string view and returns the id among its parts. Reusing it is better than searching the fragment for the id here, because the CHMED16A1 format belongs to the `erx` module and a second reader would drift from the first. It also brings established errors, such as "missing ePrescription ID" when the text carries none.

I put the decision into one helper, `resolvePrescriptionID`, in the anonymous namespace, and each of the five operations calls it first. The alternative is to resolve the link inside `erx::RevokeERx` and its siblings, but those functions are specified in terms of an id, and widening their contract would affect more than the service. Keeping the translation at the service boundary leaves the signatures as they are, so existing calls compile unchanged.

The delicate part is telling a link from an id. I do not want to try the parser on every value and fall back on failure, because a damaged link would then silently become an id again, which is precisely the confusing case. Instead `isSignedLink` asks for `://` followed later by `/#`, the separator that a signed link has between its base URL and its fragment. Once a value has that shape, a parse failure is final and is returned to the caller.

Requiring both marks keeps the test narrow. An id such as `A/#1` contains `/#` but no `://`, so it is still passed on as it stands. An empty string has neither mark and also goes through unchanged, so the refusal of an empty id stays where it is today. Comparing with `signedERxBaseURL` would be narrower still, but a link issued under an earlier or differently written base URL would then be taken for an id again.

White space needs a decision too. Scanners that act as keyboards, and text copied from a terminal, often leave a line break at the end, directly after the hexadecimal signature. I trim the text before parsing so that the signature part does not pick up that character. For example, the link above with `\r\n` appended still gives `RX-1`. I trim links only: an id of ` RX-1 ` reaches the platform call with its spaces, as it does now, because identifiers are meant to be passed as they are.

Resolving the link does not verify it. `ParseSignedERxParts` decodes the signature value, but the helper uses only the id, and the outcome is the same as if the caller had typed that id. Checking the issuer signature is the job of `VerifyERx`, and repeating it here would add platform calls to every event operation. I state this in the comment on the helper so that nobody reads more into an accepted link.

Order and lifetime are simple. Each operation resolves the id before it creates the platform adapter, so an unreadable link returns its error without any request. The result lives in a local variable named `id`, and `*id` therefore stays valid until the forwarded call returns. The existing remark about the temporary adapter still holds, and I keep it next to the call that it explains.

The other arguments stay untouched. In `CancelERx` only the prescription may be given as a link; `eventID` names an entry of the event log and has no link form, which deserves a short comment because the two strings are adjacent. In `DispenseERx` the difference between a missing dispense list and an empty one remains, since `dispenses` is forwarded as before. The opening comment of the file should mention the new form of input, and `<string>` and `<string_view>` become direct includes because the helpers use both.

A test should run all five operations with a platform client that records its calls, once with a plain id and once with a signed link carrying the same id, and expect the same recorded id both times. Further cases are a link followed by a line break, the id `A/#1` arriving unchanged, and a link whose `&s=` value is not hexadecimal, which should fail while the recorder stays empty. For `CancelERx` the test should also check that the event id arrives as given. A link can be produced with `erx::GenerateSignedERx`, so the test does not depend on a handwritten one.

@@ -1,6 +1,9 @@
 // The ePrescription operations of the document service: signing, verification and the event
-// operations, over the platform client seen as an ERxPlatform.
+// operations, over the platform client seen as an ERxPlatform. The event operations take the
+// prescription by its id or by its signed link.
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/service/erx_platform.hpp"
@@ -39,6 +42,36 @@
     h.cert = std::move(*c);
   }
   return h.cert;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text has the shape of a signed link: a scheme, and after it the "/#" that separates
+// the base URL from the fragment. Both are required, so that an id which merely contains "/#" is
+// still taken for an id.
+bool isSignedLink(std::string_view text) {
+  const auto scheme = text.find("://");
+  const auto fragment = text.find("/#");
+  if (scheme == std::string_view::npos || fragment == std::string_view::npos) return false;
+  return scheme < fragment;
+}
+
+// The prescription id that an event operation works on: the one inside a signed link, or else the
+// given text exactly as it is. White space around a link is ignored, since scanners often append
+// a line break. A link that cannot be read is an error and is never passed on as an id.
+// The issuer signature of the link is not verified here; that is the job of VerifyERx.
+Result<std::string> resolvePrescriptionID(const Context& ctx, const std::string& given) {
+  if (!isSignedLink(given)) return given;
+  auto parts = erx::ParseSignedERxParts(ctx, trimmed(given));
+  if (!parts) return fail(parts.error());
+  return std::move(parts->ID);
 }
 
 }  // namespace
@@ -93,30 +126,44 @@
 }
 
 Result<void> Service::RevokeERx(const Context& ctx, const std::string& prescriptionID, bool useMainApi) const {
+  // Resolved before the adapter is built, here and in the event operations below, so an unreadable
+  // link fails without any request.
+  auto id = resolvePrescriptionID(ctx, prescriptionID);
+  if (!id) return fail(id.error());
   // The temporary adapter lives until the end of the full expression, so it outlasts the call that
   // uses it. The event operations below rely on the same rule.
-  return erx::RevokeERx(ctx, *NewERxPlatform(apiClient), ePrescriptionStorage, prescriptionID, useMainApi);
+  return erx::RevokeERx(ctx, *NewERxPlatform(apiClient), ePrescriptionStorage, *id, useMainApi);
 }
 
 Result<void> Service::DispenseERx(const Context& ctx, const std::string& prescriptionID,
                                   const std::optional<std::vector<erx::Dispense>>& dispenses, bool force) const {
+  auto id = resolvePrescriptionID(ctx, prescriptionID);
+  if (!id) return fail(id.error());
   // A missing dispense list and an empty one are different values, and both are passed on as
   // given.
-  return erx::DispenseERx(ctx, *NewERxPlatform(apiClient), ePrescriptionStorage, prescriptionID, dispenses, force);
+  return erx::DispenseERx(ctx, *NewERxPlatform(apiClient), ePrescriptionStorage, *id, dispenses, force);
 }
 
 Result<void> Service::CancelERx(const Context& ctx, const std::string& prescriptionID, const std::string& eventID,
                                 bool useMainApi) const {
-  return erx::CancelERx(ctx, *NewERxPlatform(apiClient), ePrescriptionStorage, prescriptionID, eventID, useMainApi);
+  // Only the prescription may be given as a link; eventID names an entry of its event log and is
+  // passed on as given.
+  auto id = resolvePrescriptionID(ctx, prescriptionID);
+  if (!id) return fail(id.error());
+  return erx::CancelERx(ctx, *NewERxPlatform(apiClient), ePrescriptionStorage, *id, eventID, useMainApi);
 }
 
 Result<void> Service::LockERx(const Context& ctx, const std::string& prescriptionID, const std::string& reason) const {
-  return erx::LockERx(ctx, *NewERxPlatform(apiClient), ePrescriptionStorage, prescriptionID, reason);
+  auto id = resolvePrescriptionID(ctx, prescriptionID);
+  if (!id) return fail(id.error());
+  return erx::LockERx(ctx, *NewERxPlatform(apiClient), ePrescriptionStorage, *id, reason);
 }
 
 Result<void> Service::UnlockERx(const Context& ctx, const std::string& prescriptionID,
                                 const std::string& reason) const {
-  return erx::UnlockERx(ctx, *NewERxPlatform(apiClient), ePrescriptionStorage, prescriptionID, reason);
+  auto id = resolvePrescriptionID(ctx, prescriptionID);
+  if (!id) return fail(id.error());
+  return erx::UnlockERx(ctx, *NewERxPlatform(apiClient), ePrescriptionStorage, *id, reason);
 }
 
 }  // namespace tess::cli::service
